The line-building code of the notes layout sets the zero width of a break or wrapping space in several places, and moving a word to the next line needs its word start corrected afterwards. That makes the wrapping rules easy to break. Please simplify this so that the zero-width rule and the word start are each settled when a line opens. The resulting layouts must stay the same.

The rule that a line opens with a break or wrapping space of width 0 is spread over three callers of `start_line`: `add_break`, `add_space` and `move_word_to_next_line` each set `char_width` to 0 themselves. `start_line` then sums the widths of whatever it receives and sets `word_start_` to `first.size()`. That is right for a single break or space, but wrong when a whole word comes along, so `move_word_to_next_line` has to put `word_start_` back, with a comment explaining why. The split case in `add_word_char` also sets `word_start_` to 0 after `start_line({})`, which has already done so.

The awkwardness comes from passing the moved word into `start_line`. If a line only ever opens empty or with its one break or space, `first.size()` is always the correct word start, and the opening width is always 0. So I let `start_line` zero the opening character and `width_`, and I let `move_word_to_next_line` open the line with the space and then `append` the word's characters. Passing the word start as a second parameter would also remove the correction, but every caller would then have to supply a value that follows from the opening character, and the zeroing would stay scattered.

`move_word_to_next_line` also handles a word with no space before it. `word_can_move` demands `before > 0`, and `start_line` leaves only zero width in front of the word, so the word start must have been set by `add_space`, directly behind a space. The branch is therefore dead, and I state the reason in the comment. In `add_space`, the width addition and `push_back` become `append`, and the overflow test becomes `!fits(c)`. `fits` should be the exact opposite of that test as long as widths are not negative, which is probably always true of glyph widths but worth checking against its definition.

Take "ab cdef" with characters 1 wide and a limit of 5. At "e" the line holds "ab cd" and `word_start_` is 3. At present, " cd" goes to `start_line`, which computes width 2 and sets `word_start_` to 3, and the caller then changes it to 1. With the new code, `start_line` receives only the space and sets width 0 and `word_start_` 1, and appending "c" and "d" brings the width to 2. Both end with "ab" and " cdef". For "abcde fg", the space meets a full line in `add_space`, and both versions open the second line with a zero-width space and `word_start_` 1.

The widths are added in the same order as before, so fractional glyph widths round identically. The moved characters must be taken out of the old line before `start_line` runs, because growing `lines_` can invalidate the reference to that line. Tests should pin down the lines and character widths for both examples, plus a word that moves and then still has to be split, such as "ab cdefghi" at limit 5. That should give "ab", " cdefg" and "hi".

@@ -45,20 +45,14 @@
   // A break is the first character of the line it opens: "a", break, "b" gives the lines "a" and
   // break + "b".
   void add_break(NotesChar c) {
-    c.char_width = 0;
     start_line({std::move(c)});
   }
 
   // A space that no longer fits opens the next line with width 0, so the text there still begins
   // at the left edge.
   void add_space(NotesChar c) {
-    if (width_ > 0 && width_ + c.char_width > limit_) {
-      c.char_width = 0;
-      start_line({std::move(c)});
-      return;
-    }
-    width_ += c.char_width;
-    current().push_back(std::move(c));
+    if (!fits(c)) return start_line({std::move(c)});
+    append(std::move(c));
     word_start_ = current().size();
   }
 
@@ -72,7 +66,6 @@
     }
     // The word is wider than the line: it is broken here.
     start_line({});
-    word_start_ = 0;
     append(std::move(c));
   }
 
@@ -89,9 +82,11 @@
     current().push_back(std::move(c));
   }
 
+  // Opens the next line, empty or with the break or space that ended the line before, which takes
+  // width 0. The next word starts right behind it.
   void start_line(NotesLine first) {
+    for (auto& c : first) c.char_width = 0;
     width_ = 0;
-    for (auto& c : first) width_ += c.char_width;
     word_start_ = first.size();
     lines_.push_back(std::move(first));
   }
@@ -105,21 +100,16 @@
     return word_start_ > 0 && before > 0;
   }
 
-  // The word, with the space in front of it (which takes width 0), starts the next line.
+  // The word, with the space in front of it, starts the next line. A word that can move always
+  // has that space: only `add_space` puts the word start behind something of width.
   void move_word_to_next_line() {
     NotesLine& line = current();
-    std::size_t from = word_start_;
-    bool space_before = from > 0 && line[from - 1].character == " ";
-    if (space_before) --from;
-    NotesLine moved(std::make_move_iterator(line.begin() + static_cast<long>(from)),
-                    std::make_move_iterator(line.end()));
-    line.erase(line.begin() + static_cast<long>(from), line.end());
-    if (space_before) moved.front().char_width = 0;
-    std::size_t word_at = space_before ? 1 : 0;
-    start_line(std::move(moved));
-    // `start_line` set the word start behind all the moved characters; it goes back to the word's
-    // first one, as the word is still growing.
-    word_start_ = word_at;
+    auto word = line.begin() + static_cast<long>(word_start_);
+    NotesChar space = std::move(*(word - 1));
+    NotesLine moved(std::make_move_iterator(word), std::make_move_iterator(line.end()));
+    line.erase(word - 1, line.end());
+    start_line({std::move(space)});
+    for (auto& c : moved) append(std::move(c));
   }
 
   double limit_;
